The County Challenge report reads its record sets in the most expensive way they offer. Building the report table makes a separate vector of values for every QSO and keeps them all until the fill ends, although the report needs only one entry per county. Writing the text file does the same for every county row. On a large log that is a lot of memory for a few marks per county. Read the fields without those per-row copies, and hold only the counties while the QSOs are read. The report table, the report's dates, the Cancel behaviour and the text file must stay as they are.

The fill walks the QSOs with an index and calls `rs.row(r)` on each pass. `RecordSet` documents what that costs: the vector is made when it is first asked for and kept as long as the set lives, while `value()` reads a field without one. So the fill uses the one accessor that undoes the compact storage the class is built around. Nothing in the loop needs a whole row; it needs a handful of named fields.

The size of the waste follows from the log, not from the report. The fill reads seven fields: band, date, state ID, county ID, state, county and county count. For a log of 50,000 county QSOs, the present loop leaves 50,000 vectors behind, each with at least those seven `QVariant` values, so at least 350,000 of them. The result is one row per county, which is a far smaller number and does not grow with repeated contacts.

The loop also relies on those kept vectors. The county in hand is only an index, `first`, and `writeCounty` goes back to `rs.row(first)` to fetch the names when the county is finished. Moving to `value()` therefore takes more than swapping calls, because `value()` reads the current row, and by the time a county ends the current row belongs to the next one. The county's own fields have to be copied when its first QSO is met.

That leads me to a small file-local struct, `ChallengeCounty`, which holds the county ID, the state, the county name, the state ID, the county count and the ten marks. Its `values()` builds the row in the same order as today: the four descriptive values, one value per band, then the number of marks. A marked band still gives its name and an unmarked one a null `QVariant`, so `writeRows` receives the same kind of values in the same positions.

I could keep the present shape, with one county in hand and a flush at each change plus one more after the loop. I prefer a list of counties. A new county is appended when its ID differs from the last one, and marks go to `counties.last()`. No flush is needed at either place, and the `FillRow` list is built once after the loop. The list holds one small object per county, so the memory stays tied to the size of the report.

Another route is to let SQL group the QSOs by county and band, so that fewer rows come back at all. I leave that alone. `openFill` gets the caption "Record Count:" and probably shows the number of rows the statement returns, so grouping would change what the progress panel says. It would also move the choice of the earliest QSO per band into the query. The cost here lies in how the rows are read, and that can be cured without touching the statement.

The band test needs care. Today a QSO is looked at when it is the county's first or when its band differs from `previousBand`, and `previousBand` is cleared at a county change. In the new loop `newCounty` plays the part of `r == first`. Because it is tested first, a stale `previousBand` from the county before cannot matter, so clearing it becomes unnecessary. The assignment at the end of the block still sets it for the QSOs that follow.

Take a county whose QSOs arrive with the bands "20", "20" and "6", followed by a county whose first QSO is on "6". Today the first county enters the block for its first and third QSO, gets two marks and a count of 2, and the second county enters because `r == first`. With the new lines `newCounty` is true on the first QSO, the second is skipped, and the third differs from "20", so the count is again 2. The next county's "6" equals `previousBand`, but `newCounty` is true, so it is marked too. Four QSOs cost four kept vectors today and two `ChallengeCounty` objects afterwards.

A QSO with no band behaves the same as well. Its band text is empty, which would equal a cleared `previousBand`, and today only `r == first` lets it through when it opens a county. `newCounty` does the same job. `challengeBand` then presumably finds no match and gives -1, so no mark is set, but `takeDate` still runs. I keep the date call outside the test on `i`, because the report's dates must not move.

The loop keeps its yield and its Cancel check after each QSO, so a cancelled run still leaves before `writeRows` is reached. An empty result is not a new risk either: `openFill` is documented to return false when it finds nothing. If an empty set did get that far, the new loop would produce an empty list, whereas the present code would ask for row -1 in its final `writeCounty`.

The text file writer has the same habit on a smaller scale, with one vector per county row. I move it to the cursor as well, so that the report reads its sets one way throughout. The set can no longer be `const`, since moving through it changes its position. The loop no longer has an index, so the test `r == 0` needs another form. `m_text.firstState` is set to true before the loop and cleared by the first state break, which happens on the first row, so it says the same thing.

In the same loop the band texts are first collected in a list and then walked again to place them. With `value()` a single pass is enough: print the county name, then for every band that is not null add to the state's count and put the text at its column. For a row with marks "40" and "20", both versions raise those two counts by one and print the same two texts at the same columns. The versions differ only for a mark that is an empty but non-null string, which today is counted without moving to its column. The fill writes either a band name or null, so the table never holds one.

Text that state breaks print is untouched, and so are the dash lines between pairs of counties, since `alternate` and `stateBreak` are used exactly as before. `lastCount` still takes the county count of the latest row, which the final break after the loop passes on. The class interface is unchanged too: the new struct sits in the unnamed namespace, and both member functions keep their signatures.

A test should pin the table and the file, not the memory. I would use a log with a county worked twice on one band, two neighbouring counties where the second starts on the band the first ended on, a county whose only QSO has no challenge band, and a change of state at the end. The checks are the marks and the count of each county, with the last county present, the start date and the date of last QSO, and the whole text of the file including the state totals and band totals. The same checks should pass before and after this work, which is what makes them useful here.

@@ -34,6 +34,33 @@
 
 QString bandColumn(int i) { return QLatin1String(Bands[i]) + QStringLiteral(" Meters"); }
 
+// One county of the challenge as the fill gathers it: what its first QSO says of the county, and
+// the bands its QSOs have marked so far.
+struct ChallengeCounty
+{
+    QVariant id;
+    QVariant state;
+    QVariant county;
+    QVariant stateId;
+    qint64 countyCount = 0;
+    std::array<bool, 10> marks{};
+
+    // The county's row of the report table: the four values that describe it, a value per band
+    // (the band's name when it is marked, else null), and the number of marks.
+    QVariantList values() const
+    {
+        QVariantList row;
+        row << state << county << stateId << countyCount;
+        int count = 0;
+        for (int i = 0; i < int(Bands.size()); ++i) {
+            row << (marks[i] ? QVariant(QLatin1String(Bands[i])) : QVariant());
+            count += marks[i] ? 1 : 0;
+        }
+        row << count;
+        return row;
+    }
+};
+
 } // namespace
 
 void clsReport::RunCountyChallengeBookReport()
@@ -76,47 +103,31 @@
         columns << bandColumn(i);
     columns << QStringLiteral("County Challenge Count");
 
-    // The county in hand: its first QSO's row, and its marks.
-    QList<FillRow> rows;
-    int first = -1;
-    std::array<bool, 10> marks{};
+    // The counties in the statement's order, the last one in hand. The fields are read with
+    // value(): row() would make a vector for every QSO of the log and keep it with the set.
+    QList<ChallengeCounty> counties;
     QString previousBand;
-    const auto writeCounty = [&]() {
-        const QVector<QVariant>& row = rs.row(first);
-        FillRow out;
-        out.values << row.at(state) << row.at(county) << row.at(stateId) << row.at(countyCount).toLongLong();
-        int count = 0;
-        for (int i = 0; i < int(Bands.size()); ++i) {
-            out.values << (marks[i] ? QVariant(QLatin1String(Bands[i])) : QVariant());
-            count += marks[i] ? 1 : 0;
-        }
-        out.values << count;
-        out.task = row.at(state).toString();
-        rows << out;
-    };
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        const QVector<QVariant>& row = rs.row(r);
-        if (first < 0 || row.at(countyId) != rs.row(first).at(countyId)) {
-            if (first >= 0)
-                writeCounty();
-            first = r;
-            marks.fill(false);
-            previousBand.clear();
-        }
-        const QString qsoBand = row.at(band).toString();
-        if (r == first || qsoBand != previousBand) {
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QVariant id = rs.value(countyId);
+        const bool newCounty = counties.isEmpty() || id != counties.constLast().id;
+        if (newCounty)
+            counties << ChallengeCounty{id, rs.value(state), rs.value(county), rs.value(stateId), rs.value(countyCount).toLongLong(), {}};
+        const QString qsoBand = rs.value(band).toString();
+        if (newCounty || qsoBand != previousBand) {
             // The county's first QSO on the band: it marks the band and dates the report.
             const int i = challengeBand(qsoBand);
             if (i >= 0)
-                marks[i] = true;
-            takeDate(StoredDate(row.at(date)));
+                counties.last().marks[i] = true;
+            takeDate(StoredDate(rs.value(date)));
             previousBand = qsoBand;
         }
         progress.yieldIfDue();
         if (cancelled())
             return false;
     }
-    writeCounty();
+    QList<FillRow> rows;
+    for (const ChallengeCounty& c : counties)
+        rows << FillRow{c.values(), c.state.toString()};
     return writeRows(QStringLiteral("Temp - County Challenge"), columns, rows);
 }
 
@@ -144,7 +155,7 @@
 void clsReport::WriteCountyChallengeRows()
 {
     BookTextFile& f = m_text.file;
-    const RecordSet rs =
+    RecordSet rs =
         m_session.logDb().query(QStringLiteral("SELECT * FROM [Temp - County Challenge] ORDER BY [State] COLLATE NOCASE, [County] COLLATE NOCASE, rowid"));
     const int state = rs.fieldIndex(QStringLiteral("State"));
     const int county = rs.fieldIndex(QStringLiteral("County"));
@@ -190,27 +201,23 @@
     };
 
     qint64 lastCount = 0;
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        const QVector<QVariant>& row = rs.row(r);
-        const QString rowState = row.at(state).toString();
-        lastCount = row.at(countyCount).toLongLong();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString rowState = rs.value(state).toString();
+        lastCount = rs.value(countyCount).toLongLong();
         // The county lines of a state come in pairs between dash lines.
         if (alternate)
             WriteDashLine();
-        if (r == 0 || rowState != m_text.previousState)
+        if (m_text.firstState || rowState != m_text.previousState)
             stateBreak(rowState, lastCount, false);
         alternate = !alternate;
-        QStringList texts;
+        // The county's name, then every band it is marked on: counted, and put at its column.
+        f.put(rs.value(county).toString());
         for (int i = 0; i < int(Bands.size()); ++i) {
-            const QVariant mark = row.at(bandFields.at(i));
-            texts << (mark.isNull() ? QString() : mark.toString());
-            if (!mark.isNull())
-                ++stateCounts[i];
-        }
-        f.put(row.at(county).toString());
-        for (int i = 0; i < int(Bands.size()); ++i) {
-            if (!texts.at(i).isEmpty())
-                f.tab(BandColumns[i]).put(texts.at(i));
+            const QVariant mark = rs.value(bandFields.at(i));
+            if (mark.isNull())
+                continue;
+            ++stateCounts[i];
+            f.tab(BandColumns[i]).put(mark.toString());
         }
         f.endLine();
         m_text.previousState = rowState;
